The bare skull draw is meant as the yardstick for the playback benchmark, but it draws one motionless skull with the jaw where the model has it, while playback moves the jaw every frame. The gap between the two figures therefore mixes scene overhead with a different picture. The bare draw should show the jaw where playback shows it, frame by frame, at the scene's own scale, without timing how those placements are worked out. Placing the jaw without drawing should get a figure of its own. Existing benchmark names stay; bare draw figures will not compare with earlier ones.

BM_BareSkullDraw exists to say what the graphics library alone needs for the skull, so that whatever BM_SkullPlaybackFrame takes beyond it can be put down to the scene. That only works when both draw the same thing. Today the bare version compiles every object of the document into one display list and calls that list once per iteration, right after the glClear that follows gluLookAt. No transform stands between the camera and the list, so the jaw rests in its model position for the whole run.

Playback does something else. Each call of Frame reads the rotation and translation channels at the current sample, hands them to Animate, renders, and advances by kStep. I know from the scene's interface that the lower teeth, the mandible and the magnet move together, while the skull and upper teeth stand still. The playback picture therefore changes from iteration to iteration, with different triangles facing the camera and different pixels covered, and the bare picture never does.

Two inputs make this concrete. In the first iteration playback is at sample 0, and the jaw is presumably close to closed, so the two pictures are probably similar. In the seventh iteration playback is at sample 600, which is 0.6 seconds into the recording, and the jaw is probably well open. Under the present lines the bare draw issues the same single glCallList in both iterations. Under the new lines it multiplies by path[0] in the first and by path[6] in the seventh, and those are the placements playback uses at samples 0 and 600.

There is a second awkwardness in the same function. It constructs a TSkullScene called sizing whose comment says it is there only for the model scale, yet the only thing read from it is the eye point. The scale is recomputed by hand from the extents of the objects. That is a copy of a rule the scene already owns, and it would drift silently if the scene's rule changed. Once a jaw transform is involved this matters more, because the transform is in scene units and the vertices have to be scaled by the same factor.

The way out is to let the bare benchmark own a started Playback. It then has the document, a scene that has been through InitScene, and the recording, so the transforms come from the scene's JawMatrix and the scale from GetModelScale. I considered keeping the separate document and the extent loop and only adding a matrix. A scene that has not been set up probably still has its default scale, however, so its matrix would not match the vertices.

The transforms must not be worked out inside the timed loop. Calling MoveJaw there would be shorter, but the bare figure would then contain the channel reads and the scene's jaw arithmetic, which are exactly what it is supposed to leave out. JawPath therefore walks the recording once during set-up and stores one TSkullMatrix per frame. At ten minutes, 1000 Hz and 100 samples per step that is 6000 matrices of sixteen doubles, or 768,000 bytes, which is nothing to worry about.

To share the stepping between playback and the path, I split Frame. Pose reads the channels, calls Animate and advances the sample; Frame calls Pose and then RenderScene. The sample now advances before the render instead of after it. That has no effect on the picture, because the position and rotation have already been given to the scene by then, and RenderScene takes no argument from the playback. Using one Pose for both is also what guarantees that the bare draw follows the same sequence.

With Pose available, the arithmetic can have a figure of its own almost for free. BM_SkullJawPlacement poses the jaw and takes JawMatrix in each iteration, without rendering. A playback frame can then be read against two numbers, the placement and the bare draw, and what is left is roughly the scene's own drawing overhead. It is not an exact sum, since the scene probably computes the placement once within its render, but it separates a slow channel read from a slow draw.

The display list has to be divided, because a matrix applies to everything drawn after it. CompileObjects records either the still objects or the jaw objects, chosen by the jaw flag. The model's order is skull, upper teeth, lower teeth, mandible, magnet, so indices 0 and 1 go into the first list and indices 2, 3 and 4 into the second. I test each object's index against kFirstJawObject rather than passing a range, so that every object lands in exactly one of the two lists and the triangle counter still describes what is drawn.

In the loop the first list is called under the camera alone, then glMultMatrixd applies the frame's matrix, and the second list follows. TSkullMatrix stores its values in OpenGL's column-major order, so the array can be passed as it is. No push and pop is needed, because the next iteration begins its model-view matrix with glLoadIdentity and gluLookAt anyway. The cost is one more list call and one matrix multiplication per frame, which any drawing of a moving jaw has to pay.

The wrap at the end must agree as well. Playback at sample 599900 steps to 600000, and the remainder brings it back to 0. The bare draw at index 5999 steps to 6000, and the remainder by path.size() gives 0 too. Both benchmarks start at the beginning of the recording, so equal iteration numbers mean equal placements however long the run is. JawPath makes exactly one full round, which also leaves the playback's sample back at 0.

Two rendering contexts now exist in the bare benchmark: the one the scene creates in Start and the separate one that is timed. The order in the condition matters. Start runs first, and context.MakeCurrent comes last, so the lists, the lighting state and the loop belong to the bare context. JawMatrix is a calculation over the scene's stored values and should not touch the current context, which is worth confirming. The context is declared after playback, so it is destroyed before the scene.

The visible consequences are limited. The set-up of the bare benchmark gets heavier, since it builds the recording and a scene as playback does, but all of that happens before the timed loop. The skip message is unchanged and still covers a missing model or a missing context. The bare figures themselves will shift, because the picture is a different one, so they should not be set beside older results. With the extent loop gone nothing here needs the algorithm header, and cstddef comes in for std::size_t.

There is no assertion to add in a benchmark program, but a check is easy to describe. At the same iteration number, the jaw in the bare picture should lie where it lies in the scene's picture, at least for one closed and one open frame. The triangles counter should also be equal for the two drawing benchmarks, because both count the same detailed model. If the jaw were displaced while the skull agreed, the scale or the matrix order would be the first suspect.

@@ -2,8 +2,10 @@
 // rotations: one animation frame per iteration, as the sweep view's skull
 // animation makes it (read the jaw channels at the next sample, Animate,
 // render the detailed skull and teeth at 800 x 600 off screen and wait for
-// the frame), beside a bare draw of the same triangles with the same
-// lighting from one display list in an in-memory context of its own. The
+// the frame), beside two yardsticks: placing the jaw alone (the channels,
+// Animate and the jaw transform, nothing drawn), and a bare draw of the same
+// triangles with the same lighting from two display lists, the jaw's under
+// the playback's transforms, in an in-memory context of its own. The
 // playback steps 100 samples (a tenth of a second) per frame and wraps
 // around the recording.
 //
@@ -17,8 +19,8 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -75,8 +77,8 @@
         return scene.Create(nullptr) && scene.ResizeScene(kWidth, kHeight) && scene.InitScene();
     }
 
-    // One animation frame: the jaw at the next sample, drawn.
-    void Frame() {
+    // Places the jaw at the next sample without drawing it.
+    void Pose() {
         Vec rotation = TSkullScene::JawRotationFromChannels(
             recording->GetEGNChannelValue(12, sample), recording->GetEGNChannelValue(2, sample),
             recording->GetEGNChannelValue(13, sample));
@@ -84,8 +86,24 @@
                      -recording->GetEGNChannelValue(1, sample),
                      -recording->GetEGNChannelValue(0, sample));
         scene.Animate(position, rotation);
+        sample = (sample + kStep) % kFrames;
+    }
+
+    // One animation frame: the jaw at the next sample, drawn.
+    void Frame() {
+        Pose();
         scene.RenderScene();
-        sample = (sample + kStep) % kFrames;
+    }
+
+    // The jaw transforms of one round through the recording, a frame each,
+    // in the order Frame draws them.
+    std::vector<TSkullMatrix> JawPath() {
+        std::vector<TSkullMatrix> path(kFrames / kStep);
+        for (TSkullMatrix& jaw : path) {
+            Pose();
+            jaw = scene.JawMatrix();
+        }
+        return path;
     }
 };
 
@@ -110,37 +128,20 @@
     state.counters["triangles"] = TriangleCount(playback.document);
 }
 
-// The same triangles, colours and normals with the scene's lighting, from
-// one display list, under the scene's camera.
-void BM_BareSkullDraw(benchmark::State& state) {
-    T3D_Skull_Document document;
-    ogl::RenderContext context;
-    if (!document.LoadModel(true) || !context.MakeCurrent(kWidth, kHeight)) {
-        state.SkipWithError("no skull model or no OpenGL context");
-        return;
-    }
-    TSkullScene sizing; // only for the model scale the scene would use
-    double largest = 0.0;
-    {
-        Vec low(1e6, 1e6, 1e6);
-        Vec high(-1e6, -1e6, -1e6);
-        for (const ModelObjectPtr& object : *document.GetObjectList()) {
-            Vec a;
-            Vec b;
-            object->CalculateExtent(a, b);
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], a[axis]);
-                high[axis] = std::max(high[axis], b[axis]);
-            }
-        }
-        const Vec size = high - low;
-        largest = std::max({size.x, size.y, size.z});
-    }
-    const double s = 1.0 / largest;
-    const GLuint list = glGenLists(1);
+// The model's objects in order: skull and upper teeth stand still; lower
+// teeth, mandible and magnet move with the jaw.
+constexpr int kFirstJawObject = 2;
+
+// Records the triangles, colours and normals of the jaw's objects (`jaw`)
+// or of the still ones into `list`, the positions scaled by `s`.
+void CompileObjects(GLuint list, const T3D_Skull_Document& document, bool jaw, double s) {
+    int index = 0;
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (const ModelObjectPtr& object : *document.GetObjectList()) {
+        if ((index++ >= kFirstJawObject) != jaw) {
+            continue;
+        }
         for (const PolygonPtr& polygon : *object->Polygons) {
             glNormal3d(polygon->Normal.x, polygon->Normal.y, polygon->Normal.z);
             for (int i = 0; i < polygon->NumVertices; ++i) {
@@ -152,6 +153,38 @@
     }
     glEnd();
     glEndList();
+}
+
+// The part of a playback frame before any drawing: the channels read, the
+// jaw animated and its transform worked out.
+void BM_SkullJawPlacement(benchmark::State& state) {
+    Playback playback;
+    if (!playback.Start()) {
+        state.SkipWithError("no skull model or no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        playback.Pose();
+        TSkullMatrix jaw = playback.scene.JawMatrix();
+        benchmark::DoNotOptimize(jaw);
+    }
+}
+
+// The same triangles, colours and normals with the scene's lighting, from
+// two display lists, under the scene's camera; the jaw moves as in the
+// playback, by transforms worked out beforehand.
+void BM_BareSkullDraw(benchmark::State& state) {
+    Playback playback;
+    ogl::RenderContext context;
+    if (!playback.Start() || !context.MakeCurrent(kWidth, kHeight)) {
+        state.SkipWithError("no skull model or no OpenGL context");
+        return;
+    }
+    const std::vector<TSkullMatrix> path = playback.JawPath();
+    const double s = playback.scene.GetModelScale();
+    const GLuint lists = glGenLists(2); // the still objects, then the jaw's
+    CompileObjects(lists, playback.document, false, s);
+    CompileObjects(lists + 1, playback.document, true, s);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -159,7 +192,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    const Vec eye = sizing.GetEyePoint();
+    const Vec eye = playback.scene.GetEyePoint();
+    std::size_t frame = 0;
     for (auto _ : state) {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -169,15 +203,19 @@
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glCallList(list);
+        glCallList(lists);
+        glMultMatrixd(path[frame].m.data());
+        glCallList(lists + 1);
         context.Finish();
         benchmark::DoNotOptimize(context.PixelAt(kWidth / 2, kHeight / 2));
-    }
-    glDeleteLists(list, 1);
-    state.counters["triangles"] = TriangleCount(document);
+        frame = (frame + 1) % path.size();
+    }
+    glDeleteLists(lists, 2);
+    state.counters["triangles"] = TriangleCount(playback.document);
 }
 
 BENCHMARK(BM_SkullPlaybackFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkullJawPlacement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSkullDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
